The editing keys of the text field find the neighbouring UTF-8 character with two nearly identical pieces of code, one for moving back and one for moving forward. The rule for continuation bytes and the limits of the text are therefore written twice and can drift apart. State that rule once for Backspace, Delete, Left and Right, with the behaviour of these keys unchanged.

HandleEditKey begins with two lambdas, previous and next. Both take a byte offset, move it by one byte, keep moving while the offset is inside the text and on a continuation byte, and then limit the result. They differ only in the sign of the movement and in which end of the text they check: previous tests pos > 0 and finishes with std::max(pos, 0), while next tests pos < size and finishes with std::min(pos, size). Backspace and Left use previous, and Delete and Right use next. If someone changes what counts as one character in only one lambda, Backspace and Delete would disagree about the same text.

I replace the pair with one lambda, stepCharacter, which takes the offset and a direction of -1 or 1. Its loop checks both ends, and std::clamp limits the result to 0 through size. The additional check in each direction does not change the outcome. Moving forward from an offset of at least 0, the first position visited is at least 1, so pos > 0 always holds. Moving back from an offset of at most size, the first position is at most size - 1, so pos < size always holds. This relies on mCaret lying within the text, which the present lambdas also need in order to index mEditText safely.

I considered keeping previous and next as thin wrappers around a shared lambda. That would leave the key cases untouched, but it would add two names that only pass on a sign. With the direction as an argument, the Backspace and Delete case also becomes simpler, because the conditional now selects -1 or 1 instead of one of two calls. I keep the helper local to HandleEditKey, since the four keys that need it are all handled there. Left and Right remain separate cases, because without Shift they collapse a selection to opposite ends, and merging them would hide that difference.

Take "aé", which is the bytes 61 C3 A9, with the caret at 3 and no selection. Today previous visits 2, finds a continuation byte and stops at 1, so Backspace sets mAnchor to 1. stepCharacter(3, -1) visits the same offsets and also returns 1. For Delete or Right from 1, next visits 2 and then 3, where it stops because 3 is the size, and stepCharacter(1, 1) returns 3 as well. In an empty text, a step back reaches -1 and a step forward reaches 1, and both the old and the new code turn these into 0.

Tests should pin down the caret and the remaining text for all four keys around a multi-byte character, and at both ends of the text, where Backspace at 0 and Delete at the size remove nothing. They can read the results through GetCaret, GetSelectionAnchor and GetEditText. A case with an existing selection is also useful, because Left and Right without Shift must still go to its ends and not step by a character. The two comments with worked examples become one that covers both directions.

@@ -146,25 +146,17 @@
 
 bool ITextEntryControl::HandleEditKey(const IKeyPress& key)
 {
-  // Steps back one byte, then keeps stepping while on a continuation byte. For "aé" (61 C3 A9)
-  // with the caret at 3, it visits 2, which is a continuation byte, then stops at 1. At 0 the
-  // result is clamped to 0.
-  auto previous = [this](int pos)
-  {
-    do
-      --pos;
-    while (pos > 0 && IsContinuationByte(mEditText[static_cast<size_t>(pos)]));
-    return std::max(pos, 0);
-  };
-  // From 1 in "aé" it visits 2, a continuation byte, then 3, which is the size, so the result is
-  // 3. At the end it stays at the size.
-  auto next = [this](int pos)
+  // Steps one byte back (direction -1) or forward (direction 1), then keeps stepping while on a
+  // continuation byte. For "aé" (61 C3 A9), back from 3 visits 2, which is a continuation byte,
+  // then stops at 1. Forward from 1 visits 2, then 3, which is the size, so the result is 3. The
+  // result is clamped, so a step back from 0 stays at 0 and a step forward from the end stays there.
+  auto stepCharacter = [this](int pos, int direction)
   {
     const int size = static_cast<int>(mEditText.size());
     do
-      ++pos;
-    while (pos < size && IsContinuationByte(mEditText[static_cast<size_t>(pos)]));
-    return std::min(pos, size);
+      pos += direction;
+    while (pos > 0 && pos < size && IsContinuationByte(mEditText[static_cast<size_t>(pos)]));
+    return std::clamp(pos, 0, size);
   };
   switch (key.VK)
   {
@@ -181,16 +173,16 @@
     // (Delete), so DeleteSelection removes exactly that character. At either end of the text the
     // anchor equals the caret and nothing is removed.
     if (!HasSelection())
-      mAnchor = key.VK == kVK_BACK ? previous(mCaret) : next(mCaret);
+      mAnchor = stepCharacter(mCaret, key.VK == kVK_BACK ? -1 : 1);
     DeleteSelection();
     return true;
   case kVK_LEFT:
     // With a selection and no Shift, Left collapses to the selection's left end instead of moving
     // one character. Otherwise it steps one character, and Shift keeps the anchor.
-    MoveCaret(HasSelection() && !key.S ? std::min(mCaret, mAnchor) : previous(mCaret), key.S);
+    MoveCaret(HasSelection() && !key.S ? std::min(mCaret, mAnchor) : stepCharacter(mCaret, -1), key.S);
     return true;
   case kVK_RIGHT:
-    MoveCaret(HasSelection() && !key.S ? std::max(mCaret, mAnchor) : next(mCaret), key.S);
+    MoveCaret(HasSelection() && !key.S ? std::max(mCaret, mAnchor) : stepCharacter(mCaret, 1), key.S);
     return true;
   case kVK_HOME:
     MoveCaret(0, key.S);
